The dirty-rectangle tests can pass even when part of an invalidated area is lost. The test with four rectangles checks only how many entries are left, and the crossing-bars test probes only four points, although its comment says that both bars stay covered. A lost area would show up as stale pixels on the stage. Both tests should fail if any point of a rectangle they invalidate is missing from the dirty list, and should say which point. The clipping check should also confirm that the list holds exactly one entry before reading it.

Merging and splitting dirty rectangles is only allowed to enlarge what gets redrawn. If either step shrinks the area, the display keeps old pixels where something has changed. The tests for these steps should therefore ask first whether everything invalidated is still in the list, and at present they mostly ask something weaker.

The four-rectangle test ends with `EXPECT_LE(d.DirtyCount(), 3)`. Suppose `Invalidate` simply ignored the fourth rectangle, {0, 100, 500, 600}, because the list already holds three. The count would stay at 3 and the test would pass, although a whole rectangle had vanished. An empty list would pass that last check too. An upper limit on the count says nothing about the area, so the test needs a statement about coverage next to it.

The crossing test is closer, but its four probes are too sparse for the comment above them. Take a faulty split that leaves {98, 902, 98, 500} and {448, 552, 501, 902}. There are two entries, `Overlap` is false because the first ends at y 500 and the second starts at 501, and the points (120, 500), (880, 500), (500, 120) and (500, 880) are all inside one or the other. The present test accepts this. Yet the wide bar runs down to y 550, and its parts to the left and right of the second rectangle are gone from y 501 on. With the new check, the scan of the wide bar stops at x 100, y 501 and the test fails with that point in its message.

I considered adding more probes, such as the corners of each bar. Corners would catch the split above, but they would miss a gap of one column or row where the two pieces meet, which is an easy mistake to make when rectangles include their `xmax` and `ymax`. Checking that each input lies inside a single dirty rectangle would be wrong in the other direction, because `PrepareDirty` may legitimately divide a bar between two entries. Asking of every integer point whether some entry holds it matches the real requirement and does not depend on how the split is made.

So I add one helper, `DirtyCovers`, that scans a rectangle with both upper limits included and returns a gtest `AssertionResult`. Returning that instead of a plain bool lets the helper name the first missing point, which the old loop did with its streamed coordinates. It also stops at the first miss, so a broken merge gives one message per rectangle and not thousands. The scan is small: each bar has 801 by 101 points, and each rectangle in the merge test has 101 by 101.

The scan uses the rectangles as they were passed in, not the versions grown by 2. The growth is already pinned exactly by the first test, so repeating it here would tie the coverage tests to a margin that is not their subject. The four old probes all lie inside the two bars, so the scan includes them and no check is lost. In the merge test I put the four rectangles in an array, so that the same values are invalidated and then checked. The check for three separate entries before the fourth arrives stays where it is, as does the limit afterwards.

The clipping check in the first test has a smaller weakness of the same sort. After the off-stage rectangle is dropped, it invalidates {-50, 5, -50, 5} and compares `Dirty(0)` at once. `Dirty` returns the array element without looking at the count, so the comparison alone does not show that the list really holds that entry, or that it holds nothing more. An `ASSERT_EQ` on the count settles both, in the same form as the one used earlier in that test.

The comments change along with the checks: the merge test now states that nothing may be lost, and the crossing test no longer speaks of four probes. I expect the display list to satisfy all of this already, since its header describes merging and making pairs disjoint, not dropping area.

@@ -17,6 +17,22 @@
 bool Overlap(const MovieRect& a, const MovieRect& b)
 {
     return a.xmin < b.xmax && b.xmin < a.xmax && a.ymin < b.ymax && b.ymin < a.ymax;
+}
+
+// Whether the dirty rectangles together hold every point of r. Rectangles include xmax and ymax,
+// so the scan does too. On failure the message names the first point that none of them holds.
+testing::AssertionResult DirtyCovers(const DisplayList& d, const MovieRect& r)
+{
+    for (int32_t y = r.ymin; y <= r.ymax; ++y) {
+        for (int32_t x = r.xmin; x <= r.xmax; ++x) {
+            bool covered = false;
+            for (int i = 0; i < d.DirtyCount() && !covered; ++i)
+                covered = RectContainsPoint(d.Dirty(i), MoviePoint{x, y});
+            if (!covered)
+                return testing::AssertionFailure() << x << "," << y << " is in no dirty rectangle";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -35,40 +51,46 @@
     d.Invalidate(MovieRect{500, 600, 500, 600});
     EXPECT_EQ(d.DirtyCount(), 0);
     d.Invalidate(MovieRect{-50, 5, -50, 5});
+    ASSERT_EQ(d.DirtyCount(), 1);
     EXPECT_EQ(d.Dirty(0), (MovieRect{0, 7, 0, 7}));
 }
 
 // The fourth rectangle would make four separate ones, so the list must merge until three or fewer
-// remain.
+// remain. Merging may enlarge the area to draw but must not lose any of the four.
 TEST(MovieDirty, FourOverlappingLeaveAtMostThree)
 {
     DisplayList d;
     d.SetStageSize(1000, 1000);
     // Far apart at first, so that no pair merges on its own.
-    d.Invalidate(MovieRect{0, 100, 0, 100});
-    d.Invalidate(MovieRect{300, 400, 0, 100});
-    d.Invalidate(MovieRect{600, 700, 0, 100});
+    const MovieRect rects[] = {
+        {0, 100, 0, 100},
+        {300, 400, 0, 100},
+        {600, 700, 0, 100},
+        {0, 100, 500, 600},
+    };
+    for (int i = 0; i < 3; ++i) d.Invalidate(rects[i]);
     EXPECT_EQ(d.DirtyCount(), 3);
-    d.Invalidate(MovieRect{0, 100, 500, 600});
+    d.Invalidate(rects[3]);
     EXPECT_LE(d.DirtyCount(), 3);
+    for (const MovieRect& r : rects) EXPECT_TRUE(DirtyCovers(d, r));
 }
 
 // Before PrepareDirty there are two overlapping bars. It must turn them into two disjoint
-// rectangles without losing any covered point; the four probes sit near each bar's ends.
+// rectangles without losing any covered point; every point of both bars is checked.
 TEST(MovieDirty, CrossingRectanglesAreDrawnAsTwoDisjointOnes)
 {
     DisplayList d;
     d.SetStageSize(1000, 1000);
-    d.Invalidate(MovieRect{100, 900, 450, 550});   // wide bar
-    d.Invalidate(MovieRect{450, 550, 100, 900});   // tall bar
+    const MovieRect wide{100, 900, 450, 550};
+    const MovieRect tall{450, 550, 100, 900};
+    d.Invalidate(wide);
+    d.Invalidate(tall);
     d.PrepareDirty();
     ASSERT_EQ(d.DirtyCount(), 2);
     EXPECT_FALSE(Overlap(d.Dirty(0), d.Dirty(1)));
     // Together they still cover both bars.
-    for (MoviePoint p : {MoviePoint{120, 500}, MoviePoint{880, 500}, MoviePoint{500, 120}, MoviePoint{500, 880}}) {
-        bool covered = RectContainsPoint(d.Dirty(0), p) || RectContainsPoint(d.Dirty(1), p);
-        EXPECT_TRUE(covered) << p.x << "," << p.y;
-    }
+    EXPECT_TRUE(DirtyCovers(d, wide));
+    EXPECT_TRUE(DirtyCovers(d, tall));
 }
 
 // The movie frame is 11000 x 8000 twips. Each scale is a 16.16 fixed-point ratio of window size to
